The reader's stop after the last PNG row can fall inside that row. `finishAt` leaves room for the row size that the caller passes plus a fixed tail. A wide file with 16 bits per sample can need more than that, and so can a file whose image data is split into very small chunks. The read then ends early with `stoppedAtEnd` set, so an incomplete last row passes for a whole one. The last row of such pictures should be read in full, while excess image data after it must still be cut off.

`finishAt` sets `end` to `position + rowBytes + kTailBytes`, capped at the size of the file. When a later read does not fit before `end`, `readFromMemory` sets `stoppedAtEnd` if `end` lies before the real end of the file, and then raises the "truncated" error. The flag is meant to say that the last row is already whole and only leftover data was refused. That holds only if the row's stored bytes always fit into the room that `finishAt` allows, and there are two ways in which they do not.

The first is sample depth. `picture_reader.cpp` passes `width * 4`, which is the size of a row of 8-bit RGBA output. The file may store 16-bit RGBA, which takes 8 bytes per pixel plus one filter byte. Take a width of 20000 with noisy 16-bit data, which deflate can hardly shrink. `rowBytes` is 80000, so the present room is 145536 bytes, but the stored row takes about 160001. Even if libpng has already buffered the beginning of the row, the read stops inside it and `stoppedAtEnd` becomes true. With the new calculation the room is 160001 + 65536 = 225537 bytes, and the row fits.

The second is chunk framing. Each chunk adds 12 bytes of length, type and CRC around its data, and today those bytes use up the same room. Take an 8-bit RGBA file 4000 pixels wide whose image data comes in chunks of one byte. `rowBytes` is 16000, so the room is 81536 file bytes, which hold only 6272 bytes of image data. An incompressible row needs about 16001. Under the new lines the room is 32001 + 65536 = 97537 bytes, and it is spent on chunk data alone, because `end` moves forward by the length of every framing read.

For the row size I take the image width from libpng and multiply it by the widest PNG pixel. I do not ask `png_get_bit_depth` or `png_get_rowbytes`, because after `png_read_update_info` they describe the converted row, and the caller probably makes that call before it reads rows. The width does not change with those conversions. `rowBytes` still counts through `std::max`, so a caller that asks for more room gets it. Simply raising `kTailBytes` would not work, since both shortfalls grow with the width.

For the framing, `png_get_io_state` tells a read callback whether libpng is fetching a chunk header, chunk data or a CRC. This is better than guessing from the read length, because a read of 4 or 8 bytes can also be image data. I considered asking libpng for its current row number and stopping only once the last row is done, but its documentation promises sensible values only inside a user transform callback.

The stop keeps its purpose. Image data after the last row still counts against the room, so the amount that libpng inflates there stays limited, although the limit is somewhat higher than before. Many empty chunks can move `end` further, but they carry nothing to inflate and cost only a walk through the file. The new `end` is capped at `bytes.size()` in both places, so the condition behind `stoppedAtEnd` keeps its meaning: a file that is itself cut short inside the last row still leaves the flag false.

Tests should decode a noisy 16-bit RGBA picture wider than 16383 pixels and a noisy picture with one-byte image data chunks, and compare the last row with the source pixels. A picture with a long run of surplus image data should still end with `stoppedAtEnd` true and its last row intact. A file cut inside the last row should still fail with `stoppedAtEnd` false.

@@ -7,14 +7,28 @@
 namespace tavrilo::platform {
 namespace {
 
-// Room for the deflate stream's end after the last row, and for its framing.
+// Room for the deflate stream's own block headers and for its end after the last row. The framing
+// of the chunks that carry it is not counted: readFromMemory moves the stop past that.
 constexpr std::size_t kTailBytes = 64 << 10;
+// The widest pixel a PNG stores, four samples of 16 bits, and the filter type before each row.
+constexpr std::size_t kWidestPixelBytes = 8;
+constexpr std::size_t kFilterBytes = 1;
 // The largest ancillary chunk kept (an ICC profile) and how many are kept.
 constexpr png_alloc_size_t kChunkBytes = 4 << 20;
 constexpr png_uint_32 kChunkCount = 32;
 
+// True while libpng reads what surrounds a chunk's data: its length and type, or its CRC.
+bool readsChunkFraming(png_structp png) {
+    const png_uint_32 location = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    return location == PNG_IO_CHUNK_HDR || location == PNG_IO_CHUNK_CRC;
+}
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<PngMemoryReader*>(png_get_io_ptr(png));
+    // The room finishAt leaves is for the data alone: split into tiny chunks, the last row takes
+    // many times its own size in the file.
+    if (reader->finishing && readsChunkFraming(png))
+        reader->end = std::min(reader->bytes.size(), reader->end + length);
     if (reader->end - reader->position < length) {
         // Only the stop set by finishAt counts; the file's own end there means it is cut short.
         reader->stoppedAtEnd = reader->finishing && reader->end < reader->bytes.size();
@@ -54,7 +68,10 @@
 PngMemoryReader::~PngMemoryReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 
 void PngMemoryReader::finishAt(std::size_t rowBytes) {
-    end = std::min(bytes.size(), position + rowBytes + kTailBytes);
+    // rowBytes is the row as the caller receives it; with 16-bit samples the file's own is larger.
+    // The width is asked for, not the depth: libpng's depth may already be the converted one.
+    const std::size_t storedBytes = png_get_image_width(png, info) * kWidestPixelBytes + kFilterBytes;
+    end = std::min(bytes.size(), position + std::max(rowBytes, storedBytes) + kTailBytes);
     finishing = true;
 }
 
